TestRegistry takes registry export text, but on Windows Write accepts just quoted names with text or dword values. A key exported with a binary, multi-string, expandable or 64-bit value raises runtime_error, and so does one with a default value written as @ or a comment line. Tests for settings of those kinds cannot paste an export as it stands. Write should store hex data under the type that the export gives, including data broken over several lines, accept @ for the default value and skip lines that start with a semicolon. Malformed hex data must still raise runtime_error.

Write turns export text into real keys, but it understands a narrow part of that format. After the bracketed lines are dealt with, a line has to begin with a double quote, otherwise it raises "bad line". Past the equals sign the code tries dword: and then a quoted text, and whatever remains ends in "unknown value type". Text and 32-bit numbers are therefore the two kinds of value that a test can set up on Windows.

Registry exports use one more notation for the other types. A value written as hex: holds raw bytes of type REG_BINARY, and hex(N): holds raw bytes of the type whose number is N. In this way hex(2) is an expandable string, hex(7) a multi-string and hex(b) a 64-bit number. One parser for this notation covers all of these types, so I prefer it to a separate branch with its own friendly syntax for each type. Such a syntax would also stop the body from being export text.

Take the line "paths"=hex(7):61,00,00,00,00,00 as the first example. The name with its quotes takes seven characters, so the equals sign is at index 7 and the value starts at index 8 with the letter h. Today that is neither dword: nor a quote, so Write throws "unknown value type: " followed by the line. With the new branch, ParseHex reads type 7 and the six bytes 61 00 00 00 00 00, and RegSetValueExW stores them as REG_MULTI_SZ. That is the one string "a" followed by the terminator of the list.

The number in the brackets is hexadecimal, which is easy to miss because most types have a single decimal digit. REG_QWORD is type 11 and appears as hex(b). HexNumber therefore serves both the type and the bytes, always in base 16, with a limit of eight digits for the type and two for a byte. I use std::from_chars for it rather than strtoul, which the dword branch uses. strtoul skips white space, accepts a sign or a 0x prefix and returns zero when it finds no digits, so a damaged byte list could turn silently into wrong data.

The parser is strict about separators. In hex:123 the first two digits give the byte 0x12, then Expect finds 3 where a comma must stand and throws "bad hex data". A comma at the end, as in hex:01, also throws, because HexNumber finds no digit after it. On the other hand hex: with nothing behind it is a legitimate value of zero bytes, so ParseHex returns an empty vector before it looks for the first byte. A single digit such as hex:1 is accepted as the byte 1.

Long data is the second half of the notation. An export breaks it by ending the line with a backslash and indenting the next one. The loop now reads one line per round, so even with a hex parser the second half would arrive as a line of its own that starts with a space, and it would be refused as a bad line. The hex branch has to fetch the following lines itself and join them before it parses.

I join lines inside the hex branch and not at the top of the loop. A general rule that a final backslash continues the line would also touch text values, comments and key lines, where a backslash at the end has nothing to do with continuation. Keeping the rule where the notation defines it leaves the handling of those lines alone. If the body ends after a backslash, there is no next line, the backslash stays in place and ParseHex rejects it like any other stray character.

Reading a line has one detail that the continuation must share: a carriage return at the end is dropped. Without that, the backslash check would fail on the second of three CRLF lines, because the last character would be the carriage return. I move the read and the trimming into NextLine and use it in both places, so the two cannot drift apart. The main loop still skips empty lines afterwards, exactly as it does now.

The default value is the second example. For @="x" the present check sees that the first character is not a quote and throws "bad line: " with the line. With the change, at starts at 1, the name is an empty string, and the existing check finds the equals sign at index 1. The value is then parsed as usual. RegSetValueExW treats an empty name as the default value of the key, so no special call is needed. The same path serves @=dword: and @=hex: lines.

A value whose name really is an at sign is written "@"="x" in an export. That line starts with a quote, so it still goes through Quoted and keeps its name. The sign also still needs an open key: an @ line before any bracketed line is refused just like a quoted one.

Comment lines get the simplest treatment: if the first character is a semicolon, the loop goes on to the next line. This applies before the check for an open key, so a comment may also stand at the top of the body. A semicolon later in a line gets no meaning, since it can be part of a name or of a text.

The bytes go to RegSetValueExW as they stand, with their count, and I ignore its result just as the text branch does. A throw from ParseHex leaves the key handle open, which is also what the neighbouring throws do, so I do not mix a change of ownership into this. On Linux the same body becomes the registry file that the platform layer reads, so it still has to be checked that this reader knows the same forms before a test shared by both systems uses them.

A test should write one key and read it back with RegQueryValueExW. It should pin down the type and bytes of a hex:, a hex(7): and a hex(b): value, an empty hex: value, and data split over three lines with CRLF ends. It should also check that @ sets the default value while "@" sets a named one, and that a comment before the first key is harmless. Finally, hex:123, a trailing comma and a missing closing bracket after the type should each raise runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Turns registry export text into real keys and removes them again. Write reads line by line: a
  * bracketed line creates and opens a key, and the value lines that follow go into it until the
- * next bracketed line. State remembers the created subkeys for the next Write or the destructor to
- * delete. Lines that do not parse raise runtime_error.
+ * next bracketed line. A value is text, a dword or hex data, which may run over several lines; an @
+ * in place of the quoted name means the key's default value. Lines that start with a semicolon are
+ * comments. State remembers the created subkeys for the next Write or the destructor to delete.
+ * Lines that do not parse raise runtime_error.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,7 +14,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+
+// Reads the next line without its line end, which may be CRLF; false when there is none.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = qm::platform::Utf8ToUtf16(utf8);
@@ -44,6 +55,49 @@
   }
   ++at;
   return out;
+}
+
+struct HexData {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// The number that the hexadecimal digits at `at` give, at most `max_digits` of them; `at` moves
+// past them. Unlike strtoul this takes no white space, sign or 0x, and no digits are an error.
+DWORD HexNumber(const std::string& line, size_t& at, size_t max_digits) {
+  const char* begin = line.data() + at;
+  const char* end = begin + std::min(max_digits, line.size() - at);
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number, 16);
+  if (result.ec != std::errc()) throw std::runtime_error("bad hex data: " + line);
+  at += static_cast<size_t>(result.ptr - begin);
+  return number;
+}
+
+// Moves `at` past the character `c`, which has to stand there.
+void Expect(const std::string& line, size_t& at, char c) {
+  // At the end of the line this compares with a zero character, so it throws there too.
+  if (line[at] != c) throw std::runtime_error("bad hex data: " + line);
+  ++at;
+}
+
+// The value whose "hex" ends just before `at`: hex:01,02 is REG_BINARY, while hex(N): names the
+// type, in hexadecimal as well, so hex(b): is REG_QWORD. No bytes after the colon are fine.
+HexData ParseHex(const std::string& line, size_t at) {
+  HexData data{REG_BINARY, {}};
+  if (line[at] == '(') {
+    ++at;
+    data.type = HexNumber(line, at, 8);
+    Expect(line, at, ')');
+  }
+  Expect(line, at, ':');
+  if (at == line.size()) return data;
+  data.bytes.push_back(static_cast<BYTE>(HexNumber(line, at, 2)));
+  while (at < line.size()) {
+    Expect(line, at, ',');
+    data.bytes.push_back(static_cast<BYTE>(HexNumber(line, at, 2)));
+  }
+  return data;
 }
 
 }  // namespace
@@ -89,9 +143,8 @@
     if (key != nullptr) ::RegCloseKey(key);
     key = nullptr;
   };
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextLine(lines, line)) {
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       close();
       const std::string path = line.substr(1, line.size() - 2);
@@ -104,9 +157,13 @@
       state_->keys.insert(subkey);
       continue;
     }
-    if (key == nullptr || line.front() != '"') throw std::runtime_error("bad line: " + line);
-    size_t at = 0;
-    const std::wstring name = Wide(Quoted(line, at));
+    const bool is_default = line.front() == '@';
+    if (key == nullptr || (line.front() != '"' && !is_default)) {
+      throw std::runtime_error("bad line: " + line);
+    }
+    size_t at = is_default ? 1 : 0;
+    // The registry knows a key's default value by the empty name.
+    const std::wstring name = is_default ? std::wstring() : Wide(Quoted(line, at));
     if (at >= line.size() || line[at] != '=') throw std::runtime_error("bad line: " + line);
     ++at;
     if (line.compare(at, 6, "dword:") == 0) {
@@ -118,6 +175,16 @@
       const std::wstring text = Wide(Quoted(line, at));
       ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    } else if (line.compare(at, 4, "hex:") == 0 || line.compare(at, 4, "hex(") == 0) {
+      // An export breaks long data: a backslash ends the line and the next one is indented.
+      std::string more;
+      while (line.back() == '\\' && NextLine(lines, more)) {
+        line.pop_back();
+        line += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+      }
+      const HexData data = ParseHex(line, at + 3);
+      ::RegSetValueExW(key, name.c_str(), 0, data.type, data.bytes.data(),
+                       static_cast<DWORD>(data.bytes.size()));
     } else {
       // Also reached when nothing follows the equals sign, as indexing a string at its size yields
       // a zero character.
